The window DC tests check that the surface reports what was drawn, but the checks on reported rectangles accept far too little. A report that touches a single pixel of the expected rectangle is enough to pass, so a window left mostly stale on screen would go unnoticed. The release test also says that the window is told once, yet the number of reports is not checked. The paint DC test does not look at reports at all. Make these tests fail unless the whole expected rectangle is reported, and unless a release produces exactly one report.

The fixture gathers what the surface reports in a QRegion called dirty, and two tests then ask dirty.contains with a QRect. The name suggests that the rectangle must lie inside the region, but Qt defines it otherwise: the QRect overload of QRegion::contains returns true as soon as the region and the rectangle overlap. Only the QPoint overload has the meaning that the tests rely on.

The consequence is easy to see with values. Suppose the surface reports only QRect(10, 10, 1, 1) after the line is drawn. The present check, dirty.contains(QRect(10, 10, 30, 1)), is true, although 29 of the 30 pixels would never be shown again. The same happens if the report ends too early and is QRect(10, 10, 41, 41): it shares just the pixel (50, 50) with QRect(50, 50, 10, 10), and the second check passes too. These are exactly the mistakes such a test exists to catch.

The right question is whether anything of the expected rectangle is left once the reported region is taken away. QRegion(r).subtracted(dirty) answers it directly, and an empty result means full cover. For the one-pixel report the remainder is QRect(11, 10, 29, 1), so the check fails. For a report of QRect(10, 10, 50, 50), which is the bounding box of the line and the inverted square, the remainder is empty for both rectangles and both checks pass.

I considered comparing dirty.boundingRect() with the expected rectangle through QRect::contains, which does mean containment. That works for a single report, but dirty unites several of them, and the bounding box of two distant reports also covers the gap between them. It would swap one false pass for another. Comparing dirty for equality would be too strict in the other direction, since a surface may reasonably report more than was touched, and it does so when it merges two drawings into one bounding rectangle.

The subtraction belongs in one fixture method next to At, because several tests need it and a bare expression at each call would hide the reason for it. I let it return a testing::AssertionResult rather than a bool. A plain false would say only that the check failed, whereas this way the message can give the size and position of the area that is missing, which is the first thing someone chasing a stale strip wants to know. A short comment has to explain why contains is not used, or somebody will simplify it back.

The release test has a second gap of the same sort. Its comment says the window is told once, of all that changed. The overlap problem undermines the "all", and nothing checks the "once": uniting the rectangles in dirty loses how many calls there were. A counter raised in the dirty handler fills that gap. The existing check that dirty is empty before ReleaseDC already covers the time before the release, so the count only has to be 1 afterwards.

That count should be safe to expect. Surface gathers marked rectangles in a single QRect, and FlushDirty clears that rectangle before it calls the handler, so a second flush with nothing new marked makes no call. Even if ReleaseDC flushes more than once on its way, the handler still runs one time, provided that the marking comes before the first flush, which is probably the case. I leave the count out of the test with the kept DC, because its message loop may dispatch other messages and the number of reports is not what that test is about.

The paint DC test checks pixels on both sides of the clip edge but ignores the report. FreeWindowDC is documented as marking what the DC drew as dirty, without a promise that the handler is called there and then. I therefore call FlushDirty on the surface after freeing the DC and then require the 20 by 20 square at the origin. If freeing has already flushed, the extra call does nothing and dirty still holds the area. I do not demand that the report stays inside the clip, since the documentation does not say so.

Since the old mistake lay in the check itself, the new check deserves a test of its own. Marking one pixel and flushing must satisfy the one-pixel rectangle but not the 30-pixel row. Marking the other 29 pixels and flushing again must satisfy the whole row from two separate reports, while a row of 31 pixels still fails. The two flushes must be separate, because marks made before a single flush would merge into one rectangle and the uniting in dirty would not be exercised. This case needs no DC, only the surface's own MarkDirty and FlushDirty.

The stricter checks should hold for the program as it is, provided that each drawing call marks at least the pixels it sets, which is the contract that the surface describes. Nothing outside the tests has to change.

@@ -37,7 +37,10 @@
         window->surface.Image().fill(Qt::white);
         // The handler goes in after the resize and the fill, so neither of them counts as drawing
         // and dirty starts empty.
-        window->surface.SetDirtyHandler([this](const QRect& r) { dirty |= r; });
+        window->surface.SetDirtyHandler([this](const QRect& r) {
+            dirty |= r;
+            ++reports;
+        });
     }
     void TearDown() override {
         // The handler captures the fixture, so it is taken off before the window goes. The pointer
@@ -46,11 +49,38 @@
         DestroyWindow(hwnd);
     }
     QRgb At(int x, int y) { return window->surface.Image().pixel(x, y) & 0xFFFFFF; }
+    // Whether the reports so far cover every pixel of r. QRegion::contains does not tell: given a
+    // rectangle it is true as soon as the two overlap, so one reported pixel would satisfy it.
+    ::testing::AssertionResult Reported(const QRect& r) {
+        const QRegion missing = QRegion(r).subtracted(dirty);
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        const QRect m = missing.boundingRect();
+        return ::testing::AssertionFailure() << "not reported: pixels within " << m.width() << " by " << m.height()
+                                             << " at (" << m.x() << ", " << m.y() << ")";
+    }
 
     HWND hwnd = 0;
     platform::Window* window = nullptr;
     QRegion dirty;
+    // How many times the handler was called, which the union in dirty does not show.
+    int reports = 0;
 };
+
+// The check the other tests rest on: touching a rectangle is not enough, covering it is.
+TEST_F(WindowDC, AReportCountsOnlyWhenItCoversTheWholeRectangle) {
+    window->surface.MarkDirty(QRect(10, 10, 1, 1));
+    window->surface.FlushDirty();
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(Reported(QRect(10, 10, 1, 1)));
+    EXPECT_FALSE(Reported(QRect(10, 10, 30, 1))) << "one pixel of thirty";
+    // Flushed apart from the first, as marks made before one flush reach the handler as one
+    // rectangle.
+    window->surface.MarkDirty(QRect(11, 10, 29, 1));
+    window->surface.FlushDirty();
+    EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(Reported(QRect(10, 10, 30, 1))) << "covered by the two reports together";
+    EXPECT_FALSE(Reported(QRect(10, 10, 31, 1))) << "one pixel too long";
+}
 
 // The window is told once, when the DC is released, of all that changed.
 TEST_F(WindowDC, DrawingOutsidePaintLandsInTheImageAtOnceAndIsShownOnRelease) {
@@ -71,8 +101,9 @@
     InvertRect(dc, &r);
     EXPECT_TRUE(dirty.isEmpty()) << "gathered until the release";
     EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
-    EXPECT_TRUE(dirty.contains(QRect(10, 10, 30, 1)));
-    EXPECT_TRUE(dirty.contains(QRect(50, 50, 10, 10)));
+    EXPECT_EQ(reports, 1) << "one report for the line and the rectangle";
+    EXPECT_TRUE(Reported(QRect(10, 10, 30, 1)));
+    EXPECT_TRUE(Reported(QRect(50, 50, 10, 10)));
     EXPECT_EQ(At(55, 55), 0u) << "drawing stays after the DC is gone";
     EXPECT_EQ(GetMapMode(dc), 0) << "released";
 }
@@ -88,7 +119,7 @@
     PostMessage(hwnd, WM_USER, 0, 0);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0) && msg.message != WM_USER) DispatchMessage(&msg);
-    EXPECT_TRUE(dirty.contains(QRect(25, 20, 1, 10)));
+    EXPECT_TRUE(Reported(QRect(25, 20, 1, 10)));
     ReleaseDC(hwnd, dc);
 }
 
@@ -101,6 +132,10 @@
     EXPECT_EQ(At(20, 19), 0xFFFFFFu);
     EXPECT_EQ(GetPixel(dc, 30, 30), 0xFFFFFFFFu);
     platform::FreeWindowDC(dc);
+    // Freeing the DC marks what it drew. The flush hands that to the handler, and does nothing if
+    // it was handed over already.
+    window->surface.FlushDirty();
+    EXPECT_TRUE(Reported(QRect(0, 0, 20, 20)));
 }
 
 TEST_F(WindowDC, ADCOutlivingItsWindowFailsQuietly) {
